The text colour in the text dialog can only be picked with the mouse. The palette never takes the keyboard focus and ignores every key, so someone working from the keyboard is left with the starting colour. Make the palette reachable with Tab. Left and Right should pick the neighbouring swatch, and Home and End the first and last one, with the colour taking effect at once. While the palette has the focus, it should show that, and show which swatch is picked. Mouse presses must keep picking the same colours, without taking the focus.

PaletteBox is a plain QWidget that draws the palette picture at (0, 0) and overrides two handlers, paintEvent and mousePressEvent. Its constructor sets only an object name. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over the palette, and there is no keyPressEvent that would do anything with a key. The mouse is therefore the only input the palette accepts.

The consequence follows from StartColour. Its comment says that QColor(0, 64, 64) is the colour used when no palette press has been made. A user who cannot or does not want to use the mouse never makes that press, so such a user always places text in that one colour. Picking a colour is part of what this dialog is for, so the gap belongs to PaletteBox itself.

The callback m_pressed already has the right shape for a second input. It takes a point in the picture, and according to the comment at the top of the file, a press copies that pixel's colour into the swatch label's background, from where chosenColour reads it back. If a key reports a point inside a swatch, the rest of the dialog needs no knowledge of keys. I prefer this to a second callback that carries a colour, because that would create two routes to the same label.

To turn a key into a point, I need the layout of the swatches. TextPalette.h documents it: swatch k covers (1 + 23k, 1) to (22 + 23k, 20), with a black outline on the same corners, and there are sixteen colours. Inside the outline, the coloured pixels therefore start at (2 + 23k, 2) and measure 20 by 18. A helper named swatchInterior returns that rectangle. The number of swatches comes from textPaletteColours().size(), so the count is not written down a second time.

PaletteBox then has to remember where it is. A new member m_swatch holds the index of the picked swatch and starts as NoSwatch, which is -1. I do not try to match StartColour to a swatch, because nothing here says that the palette contains that colour. Left and Right go one step from m_swatch, and the result is clamped to the range 0 to 15. From NoSwatch, either arrow therefore lands on the first swatch, which is a predictable place to start.

As an example, take a palette that has just received the focus through the keyboard with nothing picked, and a press of Right. Under the present lines this cannot even occur, since the widget refuses the focus, and a key event sent to it directly would be ignored. Under the new lines m_swatch becomes 0 and the callback receives (11, 10), the centre of the first swatch. End gives index 15 and the point (356, 10). Another Right stays on index 15 and reports the same point again, which is harmless.

Mouse presses must keep their result, so mousePressEvent still passes on the same rounded point. A press at (35, 10) reports (35, 10) both today and afterwards. The difference is that the press now also sets m_swatch to 1, because the interior of that swatch runs from x = 25 to x = 44. A following Right then reports (57, 10), the centre of the swatch with index 2. Mouse and keyboard can thus be mixed without the keys jumping back to an old position.

A press can also land on a black outline or in the gap between two swatches, and it still reports that pixel. In that case the picked colour is not the colour of the swatch nearby, so swatchAt returns NoSwatch and the palette claims no swatch. I considered keeping the previous index instead, but the mark would then point at a colour that is no longer in use. The cost is that the next arrow key starts again at the first swatch, which I accept for such a rare press.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so a user who picks a colour with the mouse halfway through typing would have to click back into the text line. With TabFocus a click leaves the focus where it is. The palette does become an extra stop in the tab order. I expect the dialog still opens with the focus in its text line, but that should be checked.

A focusable widget has to show that it has the focus. The outlines end at row 20, so I draw a bar two pixels high at row 22, below the picked swatch, in the WindowText colour. While no swatch is picked, the bar runs under the whole row, which shows the focus without suggesting a choice. It is drawn only when hasFocus() is true, so the palette looks as it does now the rest of the time. QWidget repaints such a widget by itself when the focus comes or goes, so only a change of m_swatch needs an explicit update().

Keys other than the four go to QWidget::keyPressEvent, which ignores them so that they travel on to the dialog. That matters for Escape, which should keep closing the dialog while the palette has the focus. I do not filter on modifiers, because some platforms report the arrow keys with the keypad modifier set, and a strict check would reject them. Two comments also need care: the one on StartColour speaks only of a palette press, and the one at the top of the file describes only the mouse.

A test can find the widget by its object name textColourPalette and send it keys. It should pin down that Right from the untouched state picks the first of textPaletteColours(), that End picks the last, and that Left on the first swatch stays there. It should also press the mouse inside one swatch, send Right, and expect the next colour. Finally, a mouse press should leave the focus where it was. The colour itself can be read from the Window role of the swatch label's palette.

@@ -2,7 +2,8 @@
  * Lays out the text dialog at fixed twip positions: a palette picture, an editable size list,
  * three style checks, a colour swatch, the text line and Transfer. A press on the palette copies
  * that pixel's colour into the swatch label's background, and chosenColour reads it back from
- * there. transferText checks the text and the typed size, then writes font, colour and text to the
+ * there. While the palette has the keyboard focus, Left, Right, Home and End pick a swatch the
+ * same way. transferText checks the text and the typed size, then writes font, colour and text to the
  * current floor and its overlays and closes. done runs on every way of closing; when the text is
  * empty, it also resets the headings and gives up the text tool.
  */
@@ -16,20 +17,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
-// The swatch starts in this colour, so it is the colour used when no palette press has been made.
+// The swatch starts in this colour, so it is the colour used when nothing has been picked in the
+// palette, by mouse or by key.
 const QColor StartColour(0, 64, 64);
 constexpr int DefaultSizeIndex = 2; // "10" in the list 8..20
 
-// Shows the palette picture and reports presses in its pixels.
+// textPalettePicture draws a swatch every SwatchPitch pixels.
+constexpr int SwatchPitch = 23;
+constexpr int NoSwatch = -1;
+// The focus mark lies in the free rows below the swatches, whose outlines end at row 20.
+constexpr int FocusMarkTop = 22;
+constexpr int FocusMarkHeight = 2;
+
+int swatchCount()
+{
+    return int(textPaletteColours().size());
+}
+
+// The coloured pixels of swatch `index`, without its black outline.
+QRect swatchInterior(int index)
+{
+    return QRect(2 + SwatchPitch * index, 2, 20, 18);
+}
+
+// The swatch whose colour lies at `at`; NoSwatch on an outline or between the swatches.
+int swatchAt(QPoint at)
+{
+    for (int i = 0; i < swatchCount(); ++i) {
+        if (swatchInterior(i).contains(at))
+            return i;
+    }
+    return NoSwatch;
+}
+
+// Shows the palette picture and reports presses in its pixels. A key that picks a swatch is
+// reported as a press in the middle of that swatch.
 class PaletteBox : public QWidget {
 public:
     // The callback gets widget coordinates; since the picture is drawn at (0, 0), these are also
@@ -38,6 +71,8 @@
         : QWidget(parent), m_picture(picture), m_pressed(std::move(pressed))
     {
         setObjectName(QStringLiteral("textColourPalette"));
+        // Reached with Tab only: a click picks a colour and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -45,11 +80,58 @@
     {
         QPainter painter(this);
         painter.drawImage(0, 0, m_picture);
-    }
-    // position() is a QPointF in widget coordinates and toPoint rounds it to a whole pixel.
-    void mousePressEvent(QMouseEvent* event) override { m_pressed(event->position().toPoint()); }
+        if (hasFocus())
+            painter.fillRect(focusMark(), palette().color(QPalette::WindowText));
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // position() is a QPointF in widget coordinates and toPoint rounds it to a whole pixel.
+        const QPoint at = event->position().toPoint();
+        // The keys go on from the swatch pressed.
+        m_swatch = swatchAt(at);
+        update();
+        m_pressed(at);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            pickSwatch(m_swatch - 1);
+            break;
+        case Qt::Key_Right:
+            pickSwatch(m_swatch + 1);
+            break;
+        case Qt::Key_Home:
+            pickSwatch(0);
+            break;
+        case Qt::Key_End:
+            pickSwatch(swatchCount() - 1);
+            break;
+        default:
+            // Ignored there, so that Escape still reaches the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
+    // An index beyond either end picks the swatch at that end.
+    void pickSwatch(int index)
+    {
+        m_swatch = std::clamp(index, 0, swatchCount() - 1);
+        update();
+        m_pressed(swatchInterior(m_swatch).center());
+    }
+    // A bar under the picked swatch, or under the whole row while none is picked.
+    QRect focusMark() const
+    {
+        const bool none = m_swatch == NoSwatch;
+        const QRect first = swatchInterior(none ? 0 : m_swatch);
+        const QRect last = swatchInterior(none ? swatchCount() - 1 : m_swatch);
+        const QRect span = first.united(last);
+        return QRect(span.left(), FocusMarkTop, span.width(), FocusMarkHeight);
+    }
+
+    int m_swatch = NoSwatch;
     QImage m_picture;
     std::function<void(QPoint)> m_pressed;
 };
